The record-table comparison leaves out records that only one of the two files holds. When one file's table is longer than the other's, the extra records are never looked at, and a table that exists in one file only is passed over entirely. The comparison then gives no sign that anything was left out. Records held by one file only should be listed field by field like other differences, with a value on the side that has the record and none on the other. Records that both files hold must be reported as they are today.

The gap sits in compareRecordTables. It walks the tables of `before`, and when `after` has no table of the same kind it moves on with a bare `continue`. For a kind that both documents have, it takes `std::min(a.count(), b.count())` as the loop bound, so every record past the shorter table is ignored. Tables that exist only in `after` are not even visited, because the loop starts from `before.recordTables()`.

This matters because the result looks complete. The caller receives one list of changes, and nothing in it says that a tail of records was skipped. compareBytes does not fill the hole either: by its description it looks only at bytes that no part decodes, and record bytes are decoded by their part.

The finer-grained code already has the right idea. The file comment says that compareRecord emits a change for a path that exists on one side only. A missing record is the same situation on a larger scale: every one of its paths exists on one side only. If compareRecord can be given an empty property list for the missing side, the existing loop over `order` produces the wanted output without a second code path.

I therefore want a way to say that a side may be absent. PropertyTable must be built for a kind that the document holds, so I cannot construct one for a missing table and ask it for a count of zero. A `std::optional<PropertyTable>` expresses this directly, and the alias MaybeTable keeps the signatures short. tableOf checks `recordTable(kind)` before it constructs anything, holdsRecord answers whether a given index exists on that side, and propertiesOf returns an empty PropertyList when it does not.

I considered emitting a single "record added" or "record removed" change instead. That would need a new convention for `field`, and whatever consumes the changes would have to learn it. It would also hide the contents of the record, which are the interesting part when someone compares two files. Listing the fields costs more rows, but each row has the form that consumers already handle.

Take a table with three records in `before` and four in `after`, where record 3 of `after` shows 50 under "General/Cost in GP". Today the bound is min(3, 4) = 3, so the loop covers indices 0 to 2 and record 3 yields nothing. With the larger count as the bound, index 3 is visited. holdsRecord is false for `before`, the old list is empty, and the field gives a change with no old value and a new value of 50. The other fields of that record are listed in the same way.

Now swap the two files. Record 3 exists only in `before`, and today it is again skipped. Afterwards the same field gives an old value of 50 and no new value. This direction needs care with the name, because compareRecord takes it from `after`, and here `after` has no such record. I choose the table once, as `named`: it is `after` when that side holds the record and `before` otherwise. A renamed record that both files hold still appears under its new name.

The area and the subject currently come from `before`, which may now be absent, so they have to come from `named` as well. Both tables are of the same kind, so the RecordRef is unchanged for shared records, and the table name should be too, since it belongs to the kind. The subject of a removed record points at an index that `after` lacks. Whether an editor opened on the newer file copes with that index still has to be checked.

The byte comparison that avoids needless decoding must stay, but it may only read records that exist. I move it into sameBytes, which first returns false when either side does not hold the index. For a record on both sides it makes the same two comparisons as now, of the record bytes and of the name bytes, so the same records are skipped and the same ones are decoded. No call to `currentBytes` or `properties` goes past a table's own count.

Order is part of the contract, since the header asks for a stable one. The tables of `before` keep their sequence, and within a table the indices still ascend, so extra records follow the shared ones of their table. Tables that only `after` has come last, in that document's part order. For two files with the same tables and the same counts, the list of changes is identical to today's.

Callers notice one thing: the list can now contain records that it used to omit. The signature of compareRecordTables stays, so the call in the ROM comparison compiles as it is. The missing side keeps the default value of RomChange, as I expect it already does for a path that one version of a record lacks. A report that prints such a side should therefore need no change, though I would look at its output once with a long run of one-sided rows.

A test should pin down a longer `after`, a longer `before`, and a kind that only one document has, and check the index, name, area and the empty side in each case. It should also compare two documents with equal counts and one changed field, and expect exactly one change, so that shared records are shown to be unaffected. If the standard parts always have fixed counts, these cases probably need a small record-table part made for the test.

@@ -1,10 +1,10 @@
 /*
  * Lists the record-table differences field by field. compareRecordTables takes each table that
- * `before` has and `after` also has. It skips any record whose record bytes and name bytes are
+ * `before` or `after` has. It skips any record whose record bytes and name bytes are
  * equal on both sides, and hands the others to compareRecord. compareRecord decodes both sides
  * into property lists and keys each property by "group label/export key". It emits one change per
- * path whose value differs or which exists on one side only. Only the first min(count) records of
- * each table are compared.
+ * path whose value differs or which exists on one side only. A record that only one side holds,
+ * because the other table is shorter or missing, gives one change for each of its paths.
  */
 #include "compare/areadiffs.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -56,6 +57,36 @@
     return a->kind == PropertyKind::GameText ? a->text == b->text : a->value == b->value;
 }
 
+// One side's table of a kind; empty when that document has no such table.
+using MaybeTable = std::optional<PropertyTable>;
+
+MaybeTable tableOf(CFF3Doc& doc, RecordKind kind)
+{
+    if (!doc.recordTable(kind))
+        return std::nullopt;
+    return PropertyTable(doc, kind);
+}
+
+bool holdsRecord(const MaybeTable& table, int index)
+{
+    return table && index < table->count();
+}
+
+// The record's properties; an empty list when this side does not hold the record.
+PropertyList propertiesOf(const MaybeTable& table, int index)
+{
+    return holdsRecord(table, index) ? table->properties(index) : PropertyList();
+}
+
+// Whether both sides hold the record, with the same record bytes and name bytes.
+bool sameBytes(const MaybeTable& a, const MaybeTable& b, int index)
+{
+    if (!holdsRecord(a, index) || !holdsRecord(b, index))
+        return false;
+    return a->currentBytes(RecordPart::Record, index) == b->currentBytes(RecordPart::Record, index) &&
+           a->currentBytes(RecordPart::Name, index) == b->currentBytes(RecordPart::Name, index);
+}
+
 QString recordName(const PropertyTable& table, int index)
 {
     // Cuts the name bytes to this record's name width before decoding, then trims the surrounding
@@ -64,23 +95,26 @@
     return menutext::DecodeListingName(reinterpret_cast<const quint8*>(name.constData()), int(name.size())).trimmed();
 }
 
-void compareRecord(const PropertyTable& before, const PropertyTable& after, int index, RomChanges& out)
+// At least one side must hold the record.
+void compareRecord(const MaybeTable& before, const MaybeTable& after, int index, RomChanges& out)
 {
-    const PropertyList a = before.properties(index);
-    const PropertyList b = after.properties(index);
+    const PropertyList a = propertiesOf(before, index);
+    const PropertyList b = propertiesOf(after, index);
     QStringList order;
     const FieldMap oldFields = fieldsOf(a, order);
     const FieldMap newFields = fieldsOf(b, order);
-    // Takes the name from `after`, so a renamed record is listed under its new name.
-    const QString name = recordName(after, index);
+    // Takes the name from `after`, so a renamed record is listed under its new name. A record that
+    // `after` does not hold is listed under its old one.
+    const PropertyTable& named = holdsRecord(after, index) ? *after : *before;
+    const QString name = recordName(named, index);
     for (const QString& path : order) {
         const Property* was = oldFields.value(path);
         const Property* now = newFields.value(path);
         if (sameValue(was, now))
             continue;
         RomChange change;
-        change.area = before.tableName();
-        change.subject = RecordRef(before.kind(), index);
+        change.area = named.tableName();
+        change.subject = RecordRef(named.kind(), index);
         change.index = index;
         change.name = name;
         change.field = path;
@@ -92,26 +126,29 @@
     }
 }
 
+void compareTables(CFF3Doc& before, CFF3Doc& after, RecordKind kind, RomChanges& out)
+{
+    const MaybeTable a = tableOf(before, kind);
+    const MaybeTable b = tableOf(after, kind);
+    // Runs to the end of the longer table: the records past the shorter one exist on one side only.
+    const int count = std::max(a ? a->count() : 0, b ? b->count() : 0);
+    for (int i = 0; i < count; ++i) {
+        // Records of the same bytes read the same; only the others are decoded.
+        if (!sameBytes(a, b, i))
+            compareRecord(a, b, i, out);
+    }
+}
+
 }  // namespace
 
 void compareRecordTables(CFF3Doc& before, CFF3Doc& after, RomChanges& out)
 {
-    for (RecordTablePart* part : before.recordTables()) {
-        const RecordKind kind = part->kind();
-        if (!after.recordTable(kind))
-            continue;
-        const PropertyTable a(before, kind);
-        const PropertyTable b(after, kind);
-        // Records past the count of the shorter table are not compared.
-        const int count = std::min(a.count(), b.count());
-        for (int i = 0; i < count; ++i) {
-            // Records of the same bytes read the same; only the others are decoded.
-            if (a.currentBytes(RecordPart::Record, i) == b.currentBytes(RecordPart::Record, i) &&
-                a.currentBytes(RecordPart::Name, i) == b.currentBytes(RecordPart::Name, i))
-                continue;
-            compareRecord(a, b, i, out);
-        }
-    }
+    for (RecordTablePart* part : before.recordTables())
+        compareTables(before, after, part->kind(), out);
+    // The tables that only `after` has come last.
+    for (RecordTablePart* part : after.recordTables())
+        if (!before.recordTable(part->kind()))
+            compareTables(before, after, part->kind(), out);
 }
 
 }  // namespace comparearea
